The image decoder tests repeat the same setup in each test: declare a decoder and an error string, then call decode with a data pointer and a cast size. The single-pixel checks also work out byte offsets by hand, and one of them has the picture width written into it. The PNG pattern test even drops the decoder's reason when its decode fails, although the other tests that expect success print it. Please remove this repetition so that each test reads as its expectations, and have the pattern test report the reason too. Each present check must stay as strict as it is.

Four tests decode a byte vector, and each does it with the same three statements: a DecodedImageC named rImage, a std::string named sError, and a call to decode that takes data(), size() cast to uint32_t, and &sError. The cast and the out-parameter say nothing about what a test checks. They only satisfy the signature of decode, which takes a pointer, a uint32_t and a std::string pointer.

The copies have already drifted apart. The test over every format and the GIF test stream sError into their ASSERT_TRUE, but PatternKeepsItsSizeAndAlpha does not. If pattern.png stops decoding, that test says only that the decode expression is false, while the decoder's explanation sits unused in sError. Adding the missing stream operator would fix that one line but leave four copies that can drift again.

The second repetition is pixel addressing. The pattern test computes (3 * 24 + 20) * 4 and the GIF test computes 12 * 4. Both apply the same layout rule, which the decoder's header states: rows run top first, and each row holds 4 × width bytes. In the pattern test the row and column have to be recovered from the arithmetic, and the width 24 is a literal there although the picture reports its own width.

I put both pieces into one small class, DecodeAttemptC. It is constructed from the file bytes, decodes them once, and then answers decoded(), error() and image(). It also has at(i32X, i32Y), which returns one pixel. RenderedFrameC in the test support code already has this shape, with an at() that returns a std::array of int, so the new class follows a convention that the tests know.

A free function returning testing::AssertionResult is the obvious alternative. It would suit the three tests that expect success, but the damaged-file test also has to check that the reason is not empty and that no picture is left behind. It would therefore still need an error string of its own, or a second helper. Returning the decoder by value from a function is awkward as well, because DecodedImageC deletes its copy operations. An object that owns the decoder and the error string serves all four tests.

A fixture with these members would also work, but two of the tests decode several inputs in a loop. A fixture would reuse one decoder across the iterations, whereas today each iteration starts with a new one. Constructing a DecodeAttemptC inside the loop body keeps that independence, so a picture or reason from one input cannot affect the checks on the next.

The order of the members matters. C++ initialises members in declaration order, and the initialiser of m_bDecoded calls decode on m_rImage and passes the address of m_sError. Both must therefore be constructed before m_bDecoded, so they are declared first, and a comment says why. Declaring m_bDecoded at the top would run decode on objects whose lifetime has not begun, and a later tidy-up could easily do that by accident.

For pixel (20, 3) of the pattern, the present expression gives (3 * 24 + 20) * 4 = 368, and four separate expectations compare the bytes there with 200, 45, 208 and 255 - 18 * 9, which is 93. With the class, at(20, 3) computes the same 368 from the reported width of 24, and one comparison against RgbaT{200, 45, 208, 255 - 18 * 9} covers the same four values. It is as strict as before, because std::array equality requires every element to match. A mismatch now prints the whole pixel, which helps to spot swapped channels.

The elements of RgbaT are int rather than uint8_t, so a failed comparison prints plain numbers and not characters. The braced value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas. For the opaque corner I still check only the alpha, through at(0, 0)[3]. Stating the other three channels there would be a new expectation, and this work is about the form of the tests.

In the GIF test, at(0, 0) reads from offset 0 and at(12, 0) from offset 48, just as pLeft and pRight do now. The thresholds 240 and 16 stay on the same channels. Both tests can pass the result of read_bytes straight to the constructor: the temporary vector lives until the constructor has returned, and the decoder's interface exposes a pixel buffer of its own and no reference to the input.

The damaged inputs need the most care, since a failed attempt has no pixels to address. For bmp_header(70000, 1), the test today expects decode to return false, sError to be filled, get_pixels() to be null and get_width() to be 0. The same four expectations now read decoded(), error() and image(). The constructor itself asserts nothing, so a refusal is an ordinary outcome for a test to inspect. The method at() must not be called on such an attempt, and its comment says so; this test goes through image() instead.

In the test over every format, I bind rImage as a const reference to rAttempt.image(), so the format and alpha expectations stay as they are written. The reference is safe because rAttempt lives in the same loop body. That test keeps rFile, because image_format is given the raw bytes before any decode. The helper needs no test of its own: the pattern pixel at row 3, column 20 pins the row and column arithmetic, since swapped coordinates would address a different pixel, and the damaged inputs exercise the failure path. The only standard header that the change brings in is array.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
   const char* m_szName;
   ImageFormatE m_eFormat;
   bool m_bAlpha;
+};
+
+// Red, green, blue and alpha of one pixel, kept as int so that a failed check prints plain numbers.
+using RgbaT = std::array<int, 4>;
+
+// One decode of a whole file held in memory: whether it succeeded, the decoder's reason when it
+// did not, and the decoder in the state that the decode left it in.
+class DecodeAttemptC {
+ public:
+  explicit DecodeAttemptC(const std::vector<uint8_t>& rFile)
+      : m_bDecoded(m_rImage.decode(rFile.data(), static_cast<uint32_t>(rFile.size()), &m_sError)) {}
+
+  bool decoded() const { return m_bDecoded; }
+  const std::string& error() const { return m_sError; }
+  const DecodedImageC& image() const { return m_rImage; }
+
+  // The pixel in column i32X of row i32Y, row 0 at the top. Only for a decode that succeeded.
+  RgbaT at(int32_t i32X, int32_t i32Y) const {
+    const size_t uOffset = (static_cast<size_t>(i32Y) * m_rImage.get_width() + i32X) * 4;
+    const uint8_t* pPixel = m_rImage.get_pixels() + uOffset;
+    return {pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
+  }
+
+ private:
+  // These two stand before m_bDecoded because its initialiser decodes into them.
+  DecodedImageC m_rImage;
+  std::string m_sError;
+  bool m_bDecoded;
 };
 
 // Every format, decoded from the ffmpeg command's file, equals the command's
@@ -40,9 +69,9 @@
     ASSERT_FALSE(rFile.empty());
     // image_format judges from the bytes alone, before any decode.
     EXPECT_EQ(rCase.m_eFormat, image_format(rFile.data(), static_cast<uint32_t>(rFile.size())));
-    DecodedImageC rImage;
-    std::string sError;
-    ASSERT_TRUE(rImage.decode(rFile.data(), static_cast<uint32_t>(rFile.size()), &sError)) << sError;
+    const DecodeAttemptC rAttempt(rFile);
+    ASSERT_TRUE(rAttempt.decoded()) << rAttempt.error();
+    const DecodedImageC& rImage = rAttempt.image();
     EXPECT_EQ(rCase.m_eFormat, rImage.get_format());
     EXPECT_EQ(rCase.m_bAlpha, rImage.has_alpha());
     // The product is taken in size_t; the 24 × 16 pattern gives 1536 bytes.
@@ -53,35 +82,27 @@
 }
 
 TEST(ImageDecoderTest, PatternKeepsItsSizeAndAlpha) {
-  const std::vector<uint8_t> rFile = read_bytes(media("pattern.png"));
-  DecodedImageC rImage;
-  std::string sError;
-  ASSERT_TRUE(rImage.decode(rFile.data(), static_cast<uint32_t>(rFile.size()), &sError));
-  EXPECT_EQ(24, rImage.get_width());
-  EXPECT_EQ(16, rImage.get_height());
+  const DecodeAttemptC rAttempt(read_bytes(media("pattern.png")));
+  ASSERT_TRUE(rAttempt.decoded()) << rAttempt.error();
+  EXPECT_EQ(24, rAttempt.image().get_width());
+  EXPECT_EQ(16, rAttempt.image().get_height());
   // Pixel (x, y): red 10x, green 15y, blue 128 + 4x, alpha fading from x = 12.
-  const uint8_t* pPixel = rImage.get_pixels() + (3 * 24 + 20) * 4;
-  EXPECT_EQ(200, pPixel[0]);
-  EXPECT_EQ(45, pPixel[1]);
-  EXPECT_EQ(208, pPixel[2]);
-  EXPECT_EQ(255 - 18 * 9, pPixel[3]);
+  EXPECT_EQ((RgbaT{200, 45, 208, 255 - 18 * 9}), rAttempt.at(20, 3));
   // Pixel 0, 0 lies before x = 12, so it is fully opaque.
-  EXPECT_EQ(255, rImage.get_pixels()[3]);
+  EXPECT_EQ(255, rAttempt.at(0, 0)[3]);
 }
 
 // A GIF is its first frame.
 TEST(ImageDecoderTest, GifIsItsFirstFrame) {
-  const std::vector<uint8_t> rFile = read_bytes(media("frames.gif"));
-  DecodedImageC rImage;
-  std::string sError;
-  ASSERT_TRUE(rImage.decode(rFile.data(), static_cast<uint32_t>(rFile.size()), &sError)) << sError;
-  const uint8_t* pLeft = rImage.get_pixels();
+  const DecodeAttemptC rAttempt(read_bytes(media("frames.gif")));
+  ASSERT_TRUE(rAttempt.decoded()) << rAttempt.error();
+  const RgbaT rLeft = rAttempt.at(0, 0);
   // Pixel 12 of the top row; the checks look for one dominant channel rather than exact bytes.
-  const uint8_t* pRight = rImage.get_pixels() + 12 * 4;
-  EXPECT_GT(pLeft[0], 240);
-  EXPECT_LT(pLeft[2], 16);
-  EXPECT_GT(pRight[2], 240);
-  EXPECT_LT(pRight[1], 16);
+  const RgbaT rRight = rAttempt.at(12, 0);
+  EXPECT_GT(rLeft[0], 240);
+  EXPECT_LT(rLeft[2], 16);
+  EXPECT_GT(rRight[2], 240);
+  EXPECT_LT(rRight[1], 16);
 }
 
 // Builds the 54-byte BMP file and info headers, little-endian, with no pixel data: file size and
@@ -121,13 +142,12 @@
   // 70000 × 1 × 4 = 280000 bytes of pixels claimed, none present.
   rInputs.push_back(bmp_header(70000, 1));
   for (const std::vector<uint8_t>& rInput : rInputs) {
-    DecodedImageC rImage;
-    std::string sError;
-    EXPECT_FALSE(rImage.decode(rInput.data(), static_cast<uint32_t>(rInput.size()), &sError)) << rInput.size();
-    EXPECT_FALSE(sError.empty());
+    const DecodeAttemptC rAttempt(rInput);
+    EXPECT_FALSE(rAttempt.decoded()) << rInput.size();
+    EXPECT_FALSE(rAttempt.error().empty());
     // A failed decode leaves no picture: null pixels and width 0.
-    EXPECT_EQ(nullptr, rImage.get_pixels());
-    EXPECT_EQ(0, rImage.get_width());
+    EXPECT_EQ(nullptr, rAttempt.image().get_pixels());
+    EXPECT_EQ(0, rAttempt.image().get_width());
   }
 }
 
